The test of older, newer and damaged mesh records looks only at the points, the face indices and an always empty matrix list. It has no current-version record that carries a matrix. It also has no record whose normal, group size or matrix count promises more than the bytes behind it. A reader that mishandled one of those arrays could therefore pass. Please cover these four records. Also check the normals and group sizes after every record that is read past its version, and show that a refused record empties all five arrays, even when the entity held values beforehand.

The table in this test feeds hand-built records to `fileInBytes` and compares the status, the number of points and the number of face indices. Matrices are compared with a literal 0 for every case that gets past the version check. That literal suits the present rows, because none of them is a successful version 3 record. It also means that no row can describe a record with a matrix in it, although the matrices are what version 3 adds.

The rows for damaged counts have a similar hole. One announces 1000000000000 points with a single point behind the count, and another announces three faces with two values behind it. Nothing announces too many normals, group sizes or matrices. Each of these arrays has its own element size: 24 bytes for a normal, 8 for a filed group size and 128 for a matrix of 16 doubles. A wrong size in the bounds check of one array would not show in the rows for the others.

The third gap is in what the loop inspects. Only the points are filled before reading, and the normals and group sizes are never looked at afterwards. The contract of `HvSpModelMesh::fileInFields` is that a count which the bytes behind it cannot hold fails the read and leaves every array empty. If a refused read cleared the points but kept the old normals, every present check would still pass.

I keep the existing table and give `Case` a `matrices` column, instead of writing a separate test. The new records differ from the old ones only in their bytes and expected counts, so a second loop would repeat the same code. The existing rows state 0 explicitly in the new column. Omitting it would also give 0, but it would hide the expectation and could trigger a missing initializer warning.

Normals and group sizes need no columns of their own. In each accepted row the rows section holds one point, one normal and one group size, and in each refused row all three counts are 0. Comparing them with `c.points` is therefore exact for this table. I say so in a comment, because someone who later adds a row with unequal counts has to know that the comparison relies on it.

The records need a way to write a matrix, so `RecordBytes` gets a small helper that writes sixteen equal doubles. Equal values are deliberate: this table is about counts and bounds, and it should not also fix whether the elements are filed by row or by column. For the accepted matrix I still check that element (0, 3) is 2. That separates a matrix read from the record from one that was merely default-constructed, whose element there is probably 0.

Take the version 3 record with one face index, a matrix count of 1 and sixteen doubles of 2. Under the present checks it cannot pass even with a correct reader, since one matrix would be compared with 0. With the new column it expects `eOk`, one point, one normal, one group size, one face index and one matrix. The matrix record that is to be refused announces two matrices, which need 256 bytes, while only 128 follow. It expects `eInvalidInput` and five empty arrays.

The normal record works the same way: it announces two normals, which need 48 bytes, and 24 follow. The group size record announces four sizes, which need 32 bytes, and 8 follow. In both cases at least one whole element is present, so a check that only asked whether any bytes remain would accept the count. The arrays before the bad count are intact as well, so the expected 0 points also shows that what was already read is dropped again.

For the starting values I put two normals and two group sizes into every entity, matching the two points that are there already. A reader that appended would then give 3 and one that kept the old values would give 2, and both differ from 1 and from 0. Face indices and matrices are filled beforehand only where the expected status is `eInvalidInput`, because there the contract names every array. An older record files no matrices, and version 1 no face indices either. Whether reading one clears such values from the entity is a separate question that would have to be checked in the reader, so I do not assert it here.

The `eNewerVersion` case keeps its early `continue`, so its row needs only the extra 0 and its arrays stay uninspected. The check with the literal 0 becomes a comparison with `c.matrices`, which is still 0 for all the old rows, so it loses nothing. The new expectations should hold with the reader as it stands, since they follow from its contract and from the status that the existing point and face rows already require. Only the test changes, and the filed format stays as it is.

@@ -48,6 +48,12 @@
         return put(bits, 8);
     }
     RecordBytes& point(double x, double y, double z) { return f64(x).f64(y).f64(z); }
+    // The sixteen doubles of one filed matrix, all equal, so that a record built with it does not
+    // depend on the order of rows and columns.
+    RecordBytes& matrix(double v) {
+        for (int i = 0; i < 16; ++i) f64(v);
+        return *this;
+    }
     // `count` UTF-16 units of the ASCII text, zero-filled.
     RecordBytes& units(const std::string& text, size_t count) {
         // The field has a fixed width: text longer than `count` is cut and shorter text is padded.
@@ -225,6 +231,7 @@
         Vand::ErrorStatus status;
         int32_t points;
         int32_t faces;
+        int32_t matrices;
     };
     // Version 1 must ignore the 9 and 1 that follow its texts, and version 2 must take one face
     // index and leave the 9 unread. A count is refused when the remaining bytes cannot hold it:
@@ -232,28 +239,58 @@
     // left for texts of 12 and 128.
     const Case kCases[] = {
         {"version 1 stops after the texts", RecordBytes().raw(base).i16(1).raw(rows2To9.bytes()).u64(9).u64(1).bytes(),
-         Vand::eOk, 1, 0},
+         Vand::eOk, 1, 0, 0},
         {"version 2 adds face indices",
-         RecordBytes().raw(base).i16(2).raw(rows2To9.bytes()).u64(1).u64(1).u64(9).bytes(), Vand::eOk, 1, 1},
+         RecordBytes().raw(base).i16(2).raw(rows2To9.bytes()).u64(1).u64(1).u64(9).bytes(), Vand::eOk, 1, 1, 0},
+        {"version 3 adds matrices",
+         RecordBytes().raw(base).i16(3).raw(rows2To9.bytes()).u64(1).u64(1).u64(1).matrix(2).bytes(),
+         Vand::eOk, 1, 1, 1},
         {"version 4 is too new", RecordBytes().raw(base).i16(4).raw(rows2To9.bytes()).bytes(), Vand::eNewerVersion, 0,
+         0, 0},
+        {"a point count past the block", RecordBytes().raw(base).i16(3).u64(1000000000000ull).point(1, 2, 3).bytes(),
+         Vand::eInvalidInput, 0, 0, 0},
+        // Two normals are announced and one follows, then four group sizes and one follows. The
+        // arrays before the bad count were read whole and have to be emptied again.
+        {"a normal count past the block",
+         RecordBytes().raw(base).i16(3).u64(1).point(1, 2, 3).u64(2).point(0, 0, 1).bytes(),
+         Vand::eInvalidInput, 0, 0, 0},
+        {"a group size count past the block",
+         RecordBytes().raw(base).i16(3).u64(1).point(1, 2, 3).u64(1).point(0, 0, 1).u64(4).u64(3).bytes(),
+         Vand::eInvalidInput, 0, 0, 0},
+        {"a face count past the block",
+         RecordBytes().raw(base).i16(3).raw(rows2To9.bytes()).u64(3).u64(1).u64(0).bytes(), Vand::eInvalidInput, 0, 0,
          0},
-        {"a point count past the block", RecordBytes().raw(base).i16(3).u64(1000000000000ull).point(1, 2, 3).bytes(),
-         Vand::eInvalidInput, 0, 0},
-        {"a face count past the block",
-         RecordBytes().raw(base).i16(3).raw(rows2To9.bytes()).u64(3).u64(1).u64(0).bytes(), Vand::eInvalidInput, 0, 0},
+        // Two matrices need 256 bytes and only the 128 of one are left.
+        {"a matrix count past the block",
+         RecordBytes().raw(base).i16(3).raw(rows2To9.bytes()).u64(1).u64(1).u64(2).matrix(2).bytes(),
+         Vand::eInvalidInput, 0, 0, 0},
         {"a record cut inside the name", RecordBytes().raw(base).i16(3).u64(0).u64(0).u64(0).units("", 40).bytes(),
-         Vand::eInvalidInput, 0, 0},
+         Vand::eInvalidInput, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         HvSpRevit read;
         // Two points are there from the start, so a reading that appended would give 3 instead of
         // 1, and a refused one that left the old arrays would give 2 instead of 0.
         read.PointArray(pointsOf({{9, 9, 9}, {8, 8, 8}}));
+        // The same holds for the normals and the group sizes, which every version files.
+        read.NormalArray() = pointsOf({{1, 0, 0}, {1, 0, 0}});
+        read.GroupSizes().append(9);
+        read.GroupSizes().append(8);
+        // A refused record has to empty the two newer arrays as well.
+        if (c.status == Vand::eInvalidInput) {
+            read.FaceIndices().append(9);
+            read.Matrices().append(RkGeMatrix());
+        }
         EXPECT_EQ(fileInBytes(read, c.bytes), c.status) << c.what;
         if (c.status == Vand::eNewerVersion) continue;  // nothing after the version is read
         EXPECT_EQ(read.PointArray().length(), c.points) << c.what;
+        // Each accepted record holds as many normals and group sizes as points, namely one.
+        EXPECT_EQ(read.NormalArray().length(), c.points) << c.what;
+        EXPECT_EQ(read.GroupSizes().length(), c.points) << c.what;
         EXPECT_EQ(read.FaceIndices().length(), c.faces) << c.what;
-        EXPECT_EQ(read.Matrices().length(), 0) << c.what;
+        EXPECT_EQ(read.Matrices().length(), c.matrices) << c.what;
+        // The 2 shows that the matrix came from the record and is not a fresh one.
+        for (int32_t i = 0; i < read.Matrices().length(); ++i) EXPECT_EQ(read.Matrices()[i](0, 3), 2) << c.what;
     }
 }
 
